In the Neomode connector, `EnviaNota` spells out the wording for an invoice's outcome four times: the log line and the event description, each once for failure and once for success. The event name "Envio de Nota" is also written twice, and the invoice JSON is assembled field by field in the middle of the sending code. A wording change can therefore reach one outcome and miss the other, and the send itself is hard to follow. State the shared wording and the event name once, and separate the payload from the sending. Every text, key and JSON value must stay exactly as it is today.

`EnviaNota` handles one invoiced order. It reads the row, prepares a `Falha` with the failure texts, builds the JSON body, sends the PUT, and on acceptance calls `Sucesso` and then `AtualizaStatusPedido` with "FAT". The sequence is right, but half of the function is text and payload assembly, so the actual steps are buried.

The duplication is in the messages. Both log lines are some opening words followed by " a nota ", the invoice number and `trecho`. Both event descriptions are opening words followed by " a nota ao" and `trecho`, without the invoice number. `trecho` already shares the tail, but the middle part is written out again for each outcome. The success call also repeats the literal "Envio de Nota" and passes `fatura` as the key, although `falha` already holds both values. The two outcomes of an invoice should meet under the same key and event in LOG_INTEGRACAO, and today only matching literals guarantee that.

I put the two sentence shapes into a small local struct, `TextosNota`, which holds the invoice number and the tail and takes only the opening words. The failure side passes "Não foi possível associar" for the log and the unaccented "Nao foi possivel associar" for the description, while the success side passes "Associado" for both. That difference in accents is deliberate in the present texts, so the opening words stay with the caller and are not derived from one another. For the key and the event name, `Sucesso` takes `falha.chave` and `falha.evento`. A named constant would also work, but `falha` is already in scope and ties the success event to the failure event directly.

The body moves to a local function, `CorpoNota`, which receives the query, the invoice number and the issue date. I considered private members of `TNeomode`, but neither helper needs connector state, and members would mean touching the class declaration for something only this function uses. An unnamed namespace keeps both helpers local. `FieldByName` is a const member of the dataset, so `CorpoNota` can take the query by const reference, which also makes it plain that it does not move the cursor.

Take ERP order 1042, platform order 77, invoice 5501 and an issue date of 5 March 2024. On a refusal, the present code gives the log text "Não foi possível associar a nota 5501 pedido ERP 1042 ao pedido 77 na API." and the description "Nao foi possivel associar a nota ao pedido ERP 1042 ao pedido 77 na API.". `textos.Log` and `textos.Descricao` concatenate the same pieces in the same order, so both come out identical. On acceptance the line is still "Associado a nota 5501 pedido ERP 1042 ao pedido 77 na API. Retorno " plus the reply excerpt, and the description is still "Associado a nota ao pedido ERP 1042 ao pedido 77 na API.". In the payload, `issuanceDate` is "2024-03-05T00:00:00.000Z" either way, and `number` is still the string "5501".

One thing must not move: the body is built inside the `try`. Reading CHAVE_NFE or SERIE can raise, and so, probably, can `NumeroJson` on an odd series. Such a failure should keep being handled as a failure of that one invoice. I therefore call `CorpoNota` at the point where the JSON is built today and not next to the texts above the `try`.

I also leave the early `return` after `AtualizaStatusPedido` alone. Replacing it with a flag set from the result of `Requisita` looks tidier, but an exception raised while marking the order "FAT" would then leave the flag saying the invoice had gone through. With the `return` as the last statement of the accepted branch, only an invoice that was both accepted and marked leaves that way.

A test should pin the exact strings, since they are the only thing at risk: log line and description for a refused invoice and for an accepted one, with the same key and the event "Envio de Nota" in both. It should also compare the whole request body, an "invoice" object with `key`, `number`, `serieNumber` and `issuanceDate`, using an issue date with a time of day to confirm that midnight is still what is sent.

@@ -13,6 +13,37 @@
 using plataformas::Efeito;
 using plataformas::Falha;
 using plataformas::SessaoRest;
+
+namespace {
+
+// The texts one invoice's outcome is reported with, refused or accepted alike; `inicio` is
+// how the outcome starts ("Associado").
+struct TextosNota {
+  std::string fatura;
+  std::string trecho;  // the ERP order and the platform's order, to the end of the sentence
+
+  std::string Log(const std::string& inicio) const {
+    return inicio + " a nota " + fatura + trecho;
+  }
+  // Without the invoice number, which is the event's key.
+  std::string Descricao(const std::string& inicio) const {
+    return inicio + " a nota ao" + trecho;
+  }
+};
+
+// The request's body for the invoice of the current row.
+net::Json CorpoNota(const db::TJovQuery& query, const std::string& fatura,
+                    rtl::TDateTime emissao) {
+  net::Json nota;
+  nota["key"] = query.FieldByName("CHAVE_NFE").AsString();
+  nota["number"] = fatura;
+  nota["serieNumber"] = plataformas::NumeroJson(query.FieldByName("SERIE").AsString());
+  // Only the date of issue is sent; the time is always midnight with a UTC suffix.
+  nota["issuanceDate"] = rtl::FormatDateTime("yyyy-mm-dd", emissao) + "T00:00:00.000Z";
+  return {{"invoice", nota}};
+}
+
+}  // namespace
 
 // Always returns true: a statement that fails to open is only logged, and with tracking export off
 // nothing is done.
@@ -56,26 +87,22 @@
   const std::string pedCli = rtl::Trim(query.FieldByName("PED_CLI").AsString());
   const std::string fatura = query.FieldByName("FATURA").AsString();
   const rtl::TDateTime emissao = query.FieldByName("DT_EMISSAO").AsDateTime();
-  const std::string trecho = " pedido ERP " + numero + " ao pedido " + pedCli + " na API.";
+  const TextosNota textos{
+      .fatura = fatura,
+      .trecho = " pedido ERP " + numero + " ao pedido " + pedCli + " na API."};
   const Falha falha{.chave = fatura,
                     .evento = "Envio de Nota",
-                    .log = "Não foi possível associar a nota " + fatura + trecho,
-                    .descricao = "Nao foi possivel associar a nota ao" + trecho,
+                    .log = textos.Log("Não foi possível associar"),
+                    .descricao = textos.Descricao("Nao foi possivel associar"),
                     .dump = "EnvioNota_" + fatura};
   try {
-    net::Json nota;
-    nota["key"] = query.FieldByName("CHAVE_NFE").AsString();
-    nota["number"] = fatura;
-    nota["serieNumber"] = plataformas::NumeroJson(query.FieldByName("SERIE").AsString());
-    // Only the date of issue is sent; the time is always midnight with a UTC suffix.
-    nota["issuanceDate"] = rtl::FormatDateTime("yyyy-mm-dd", emissao) + "T00:00:00.000Z";
-    const net::Json corpo = {{"invoice", nota}};
+    const net::Json corpo = CorpoNota(query, fatura, emissao);
     if (Requisita(sessao, net::HttpMethod::Put, Efeito::Atualizacao,
                   plataformas::Recurso("/management/commerce/orders/{id}/invoicedetails")
                       .Segmento("id", pedCli),
                   &corpo, {204}, falha)) {
-      Sucesso("Associado a nota " + fatura + trecho + " Retorno " + sessao.TrechoRetorno(),
-              fatura, "Envio de Nota", "Associado a nota ao" + trecho);
+      Sucesso(textos.Log("Associado") + " Retorno " + sessao.TrechoRetorno(), falha.chave,
+              falha.evento, textos.Descricao("Associado"));
       // The order is marked "FAT" only after the platform accepted the invoice.
       AtualizaStatusPedido(numero, "FAT");
       return;
